Let delay and cut faults take a unit behind their number. Today `delay:` reads a plain number of seconds and `cut:` a plain number of bytes, so a quarter of a second has to be typed as `delay:0.25` and 64 KiB as `cut:65536`. Converting by hand is easy to get wrong, and the result is hard to read back. Accept `ms`, `s`, `min` and `h` for delays, and `kB`, `MB`, `KiB` and `MiB` for cuts. Numbers without a unit keep their meaning, and the limits and error texts stay as they are.

`readDelay` hands its whole argument to `text::toDouble`, which reads a complete text as a double or returns nothing. The range test then compares the result with 0 and 3600, so the argument is always a count of seconds. The `cut` case in the switch does the same with `integerIn`, using the bounds 0 and 1'000'000'000, so its argument is always a count of bytes. Neither place accepts anything behind the number.

That makes common faults awkward to write. With `delay:250ms`, `toDouble` receives `250ms`, which is not a number as a whole, and `readDelay` returns "expected delay:0 to delay:3600 (seconds)". With `cut:64KiB`, `integerIn` returns nothing and the answer is "expected cut or cut:BYTES". Whoever types the fault has to work out 0.25 and 65536 first. A slip in that arithmetic usually still yields a valid fault, just a different one from what was meant.

The unit belongs in the argument, where it can be removed before the number is read. I want one small helper for both kinds, because the step is the same: if the text ends with a known unit, drop that suffix and return its factor, otherwise return 1. A factor of 1 for a missing unit keeps plain numbers on the same path, so `delay:2.5` still means 2.5 seconds and `cut:20` still means 20 bytes.

The factors differ in type. A millisecond is 0.001 seconds, so time needs a `double`, while byte counts should stay in `std::int64_t` and never pass through floating point. A template on the factor type covers both with two short tables. The alternative is to store all factors as `double` and cast for `cut`, but that mixes rounding into a value that is exact today.

The order of the time table matters, because `250ms` also ends with `s`. If `s` were tried first, `250m` would be left over and refused, so `ms` has to come before `s`. The other names do not end in one another: `min` ends in `n`, and `MiB` does not end with `MB`. I choose `min` rather than `m` because a lone `m` is easily misread as milliseconds.

No argument that is accepted today may change its meaning. `toDouble` follows the rules of strtod, so it also reads exponents, hexadecimal, infinities and not-a-number. Hexadecimal digits end at `f`, and none of the four time units can be the end of a finite number. `inf` and `nan` do not end in a unit either, and the range test refuses them anyway. Integers for `cut` consist of an optional sign and digits, so a byte unit can never be part of one.

The delay range has to be tested after the conversion, in seconds. Otherwise `2h` would pass as the number 2 and hold a request for 7200 seconds, twice the limit. With the test on the converted value, `1h` and `60min` give exactly 3600 and are accepted, while `61min` gives 3660 and is refused. The negated form of the test has to stay, because a NaN times any factor is still a NaN and must fail it.

For `cut`, multiplying first and checking afterwards would be wrong in a different way, since a large number with `MiB` could overflow a signed 64-bit integer. Dividing the upper bound by the factor avoids this, because the number is checked against the reduced bound before any product is formed. For `MB` the bound becomes 1000, so `cut:1000MB` gives the full 1'000'000'000 and `cut:1001MB` is refused. For `KiB` the division rounds down to 976562, which is right, as 976563 KiB would exceed the limit.

Traced through the new lines, `delay:250ms` loses `ms`, reads 250, multiplies by 0.001 and passes 0.25 to `fromSeconds`, which makes 250000 microseconds of it. `cut:64KiB` loses `KiB`, reads 64, finds it below 976562 and stores 65536 in `fault.number`. A unit without a number, as in `delay:ms`, leaves an empty text, and `toDouble` refuses that. `cut:1.5MB` stays refused, because a cut is still read as an integer.

I leave both error texts alone. They still name the correct limits, and "(seconds)" still describes a number without a unit. Listing the units there would be friendlier, but tests or scripts may compare these messages, and their wording is not part of this need. The comment at the top of the file can describe the units instead. The usage text of the command probably deserves a mention too, but that is a separate matter.

A bare `cut` keeps its meaning of `cut:0`. The switch case still substitutes `"0"` when there is no argument, and only the reading moves into its own function, next to `readDelay`. The name of the fault needs no new code: `fault.name` is set from `rest` before `readKind` runs, and `readKind` does not get to modify `rest`. Records therefore show `delay:250ms` as it was typed, which is worth stating in the comment there. Callers of `parseFault` still get the same `Fault` type, with a delay in microseconds and a number in bytes, so the backend does not need to know about units.

The tests should pin down one value for each unit, with `delay:250ms` and `cut:64KiB` among them, and compare a plain number with the same number in `s`. They should also cover the edges: `1h` accepted and `61min` refused, `cut:1000MB` accepted and `cut:1001MB` refused, and a cut with 9223372036854775807 in front of `MiB` refused rather than wrapped around. A unit without a number and an unknown unit such as `5sec` should still give the present error texts. One case with a count, `delay:250ms*2`, should check the name `delay:250ms` along with the delay and the two uses.

@@ -1,9 +1,10 @@
 /*
  * Parses fault texts of the form PATH=KIND, PATH=KIND:ARGUMENT, each optionally followed by
  * *COUNT, and picks the faults that strike a request. `parseFault` takes the endpoint off the
- * front, then the count off the end, then reads the kind and its argument. Every error names an
- * excerpt of the whole text. `takeStrike` uses at most one fault of each kind per request and
- * counts down what it uses.
+ * front, then the count off the end, then reads the kind and its argument. The argument of a delay
+ * may end with a unit of time (ms, s, min, h) and that of a cut with a unit of size (kB, MB, KiB,
+ * MiB); without a unit they are seconds and bytes. Every error names an excerpt of the whole text.
+ * `takeStrike` uses at most one fault of each kind per request and counts down what it uses.
  */
 #include "tools/orlan/backend/Faults.hpp"
 
@@ -29,6 +30,41 @@
   return value && *value >= least && *value <= most ? value : std::nullopt;
 }
 
+/// A name that may stand right behind a number, and the factor that it stands for.
+template <class Factor>
+struct Unit {
+  std::string_view name;
+  Factor factor;
+};
+
+// Factors to seconds. "ms" has to come before "s", because a text that ends with "ms" also ends
+// with "s".
+constexpr std::array<Unit<double>, 4> timeUnits{{
+    {"ms", 0.001},
+    {"s", 1.0},
+    {"min", 60.0},
+    {"h", 3600.0},
+}};
+
+// Factors to bytes.
+constexpr std::array<Unit<std::int64_t>, 4> byteUnits{{
+    {"kB", 1'000},
+    {"MB", 1'000'000},
+    {"KiB", 1'024},
+    {"MiB", 1'048'576},
+}};
+
+/// Takes a unit off the end and gives its factor; 1 when there is none, and the text stays as it is.
+template <class Factor, std::size_t count>
+Factor takeUnit(std::string_view& given, const std::array<Unit<Factor>, count>& units) {
+  for (const auto& unit : units) {
+    if (!given.ends_with(unit.name)) continue;
+    given.remove_suffix(unit.name.size());
+    return unit.factor;
+  }
+  return Factor{1};
+}
+
 /// Takes `*COUNT` off the end; false when there is a count that is none.
 bool takeTimes(std::string_view& rest, Fault& fault) {
   // The last star counts only when digits follow it. "body:a*b" and "body:5*" keep the star as
@@ -49,11 +85,26 @@
 }
 
 std::optional<std::string> readDelay(std::string_view given, Fault& fault) {
-  const auto delay = text::toDouble(given);
+  constexpr auto expected = "expected delay:0 to delay:3600 (seconds)";
+  const auto factor = takeUnit(given, timeUnits);
+  const auto number = text::toDouble(given);
+  if (!number) return expected;
+  // The limits hold for the seconds, whatever the unit: "1h" is accepted and "2h" is not.
+  const auto delay = *number * factor;
   // Written as a negated range test so that a NaN is refused as well.
-  if (!delay || !(*delay >= 0.0 && *delay <= 3600.0)) return "expected delay:0 to delay:3600 (seconds)";
-  fault.delay = fromSeconds(*delay);
+  if (!(delay >= 0.0 && delay <= 3600.0)) return expected;
+  fault.delay = fromSeconds(delay);
   return std::nullopt;
+}
+
+std::optional<std::string> readCut(std::string_view given, Fault& fault) {
+  constexpr std::int64_t most = 1'000'000'000;
+  const auto factor = takeUnit(given, byteUnits);
+  // The limit is divided by the factor, so that the number is known to be small enough before it is
+  // multiplied and the product cannot overflow.
+  auto bytes = integerIn(given, 0, most / factor);
+  if (bytes) *bytes *= factor;
+  return readNumber(bytes, "expected cut or cut:BYTES", fault);
 }
 
 std::optional<std::string> readText(std::string_view given, Fault& fault) {
@@ -85,8 +136,7 @@
       return readDelay(given, fault);
     case Fault::Kind::cut:
       // A bare "cut" means cut:0, ending the connection before any byte of the answer.
-      return readNumber(integerIn(isAlone ? "0" : given, 0, 1'000'000'000), "expected cut or cut:BYTES",
-                        fault);
+      return readCut(isAlone ? "0" : given, fault);
     case Fault::Kind::body:
     case Fault::Kind::raw:
       break;
@@ -104,7 +154,7 @@
   Fault fault{.endpoint = *endpoint};
   if (!takeTimes(rest, fault)) return refused(text, "expected *1 to *1000000 at the end");
   // The name is what remains after the endpoint and the count were taken off, as `describe` later
-  // shows it.
+  // shows it. A unit stays in it as typed: "delay:250ms", not "delay:0.25".
   fault.name = rest;
   if (const auto problem = readKind(rest, fault)) return refused(text, *problem);
   return fault;
